When the measured lines hold the sides and diagonals of several corners, SearchStarShapedRoom works from the first such corner only. If a triangle there is almost flat, lengths typed to 0.01 cm can leave its corners too far off for the remaining lines, and the result is empty although the same lines describe a good room seen from another corner. The search should go on to the other corners that qualify before giving up. A room found today must stay the same, the limits on centres and placements must hold for the whole search, and FanOfSpans must keep its results.

SearchStarShapedRoom asks FanOfSpans for one fan, hands it to CentreProposals, and returns an empty vector as soon as either step yields nothing. FanOfSpans picks the first corner that has a measured line to every other corner and whose other corners have their sides measured. If a second or third corner also qualifies, its fan is never built, so the outcome depends on which corner happens to come first in the contour.

That matters because the fans are not equally accurate. A fan turns lengths into angles at the apex, and the angle of a nearly flat triangle reacts strongly to tiny errors in its lengths. The lengths are typed to 0.01 cm, so a corner that bulges slightly out of a long wall can read as lying exactly on it. The lines that the fan does not use must still fit within the SpanFits tolerance of 0.01 cm or 0.005 %, and a small sideways error can exceed that easily.

A four-corner room shows it. Take corner 0 at (-300, 0), corner 1 at (0, 1.2), corner 2 at (300, 0) and corner 3 at (0, -400). Typed to 0.01 cm, the sides are 300, 300, 500 and 500, the diagonal from 0 to 2 is 600, and the diagonal from 1 to 3 is 401.20. All four corners qualify as an apex, and today corner 0 is used.

Around corner 0 the triangle with lengths 300, 600 and 300 is exactly flat, so its angle at the apex is zero and the 1.2 cm bulge disappears. Corner 3 then ends up 400 cm from corner 1, whichever way its triangle is laid. The measured value is 401.20 and the tolerance for it is about 0.02 cm, so the line misses by 1.2 cm. No centre can repair that, because the angle is fixed by the fan, and the present function returns an empty result.

Around corner 1 the same lengths behave well. Both triangles have lines of 300 and 401.20 from the apex and 500 across, which gives an angle of about 89.77 degrees each. Laid on opposite sides of the shared diagonal, they put corners 0 and 2 about 599.995 cm apart. The measured 600 allows 0.03 cm, so this fits. With the new loop the search reaches this fan after corner 0 fails, and it should find the room there; the placing itself is done by PlaceRoundCentre, which I leave alone.

So I let SearchStarShapedRoom walk over the candidate corners in contour order and return the first room found. The first fan is still searched first and with the full allowance, so any input that yields a room today yields the same one. Only inputs that end empty today can end differently. The caller in the room search assigns the returned vector to `found`, and its shape does not change: the apex is still at the origin with its next corner on the positive y axis.

I also considered widening the SpanFits tolerance or averaging the errors over the fan. Either would alter what counts as a matching room and could change results that are correct now. Trying another apex keeps the acceptance rule and only changes where the angles are computed, which is where the error comes from.

The limits need care. CentreProposals holds `centres_` and `placementsLeft_` as its own members, so a new object per apex would start with fresh counters, and the total could grow with the number of corners. The header promises 4,000 centres and 200,000 placed corners for the search. I therefore move both counters into a SearchBudget that SearchStarShapedRoom owns and each CentreProposals refers to. The centre counter now runs down from kMostCentres instead of up to it, which stops at the same count. If the first fan spends the budget, no further corner is tried, so the extra attempts help where a fan is ruled out early, as in the example.

The set of tried centres stays inside CentreProposals. Centres are expressed in coordinates with the apex at the origin, so a cell tried around corner 0 means a different place around corner 1. Sharing the set would wrongly skip centres for the later fans.

FanOfSpans is declared in a header, so its signature and its answer should stay as they are. I put its loop into a helper, FanFrom, that starts at a given corner and leaves `apex` at the corner it settled on, or at n when there is none. FanOfSpans calls it from corner 0 and so still returns nothing when the first qualifying corner has an impossible triangle. The search instead treats that as a reason to continue with the next corner, which is safe because a later fan has to fit all the lines too.

The map of first measured lines does not depend on the apex, so I build it once per search in FirstLinesOf and pass it in. With 100 corners and every diagonal measured there are 4,950 lines, and rebuilding the map for each corner would be needless work. When the lines hold only one qualifying corner, FanFrom runs on to n after that corner fails, the loop ends, and the result is empty as before. For n below 3 the function returns early.

A test should use the four-corner room above and check that the result has four corners, that each of the six lengths passes SpanFits, and that corner 1 lies at the origin. FanOfSpans on the same lines should still report Apex 0. It is also worth checking that a room already found from its first corner keeps its coordinates, and that contradictory lines with several qualifying corners still give an empty result.

@@ -75,6 +75,14 @@
   double SeeingArea = 0;
 };
 
+// What a search may still spend, counted down over all the apexes it tries.
+struct SearchBudget {
+  int Centres = kMostCentres;
+  long Placements = kMostPlacements;
+
+  bool Spent() const { return Centres <= 0 || Placements <= 0; }
+};
+
 // Proposes centres and places the corners round each (PlaceRoundCentre). The
 // partial outlines are grown corner by corner, both ways round, each kept while
 // some area sees all its sides from inside; the middle of that area is the centre
@@ -83,7 +91,7 @@
 // placing round a centre keeps them from that.
 class CentreProposals {
  public:
-  explicit CentreProposals(const StarFan& fan) : fan_(fan) {}
+  CentreProposals(const StarFan& fan, SearchBudget& budget) : fan_(fan), budget_(budget) {}
 
   std::vector<CFloatPoint> Search() {
     for (size_t width : kBeamWidths) {
@@ -125,7 +133,7 @@
     return {};
   }
 
-  bool OutOfBudget() const { return centres_ >= kMostCentres || placementsLeft_ <= 0; }
+  bool OutOfBudget() const { return budget_.Spent(); }
   static int Side(int way) { return way == 0 ? 1 : -1; }
   Spot At(int k, double angle) const {
     const CFloatPoint p = fan_.At(k, angle);
@@ -189,16 +197,15 @@
     const std::pair<long long, long long> cell{std::llround(centre.X / kCentreGrid),
                                                std::llround(centre.Y / kCentreGrid)};
     if (!tried_[way].insert(cell).second) return {};
-    ++centres_;
-    return PlaceRoundCentre(fan_, CFloatPoint(centre.X, centre.Y), Side(way), placementsLeft_);
+    --budget_.Centres;
+    return PlaceRoundCentre(fan_, CFloatPoint(centre.X, centre.Y), Side(way), budget_.Placements);
   }
 
   const StarFan& fan_;
   size_t width_ = 0;
   std::vector<Partial> beams_[2];
   std::set<std::pair<long long, long long>> tried_[2];
-  int centres_ = 0;
-  long placementsLeft_ = kMostPlacements;
+  SearchBudget& budget_;
 };
 
 // How far a length may be read off its typed value: less than half of 0.01 cm, and
@@ -248,14 +255,21 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<StarFan> FanOfSpans(int n, const std::vector<MeasuredSpan>& spans) {
-  if (n < 3) return std::nullopt;
-  // The first measured line of each pair of corners.
-  std::map<std::pair<int, int>, size_t> first;
+// The first measured line of each pair of corners (its place in the list).
+using FirstLines = std::map<std::pair<int, int>, size_t>;
+
+FirstLines FirstLinesOf(const std::vector<MeasuredSpan>& spans) {
+  FirstLines first;
   for (size_t i = 0; i < spans.size(); ++i) first.emplace(std::minmax(spans[i].From, spans[i].To), i);
-  for (int apex = 0; apex < n; ++apex) {
+  return first;
+}
+
+// The fan around the first corner, from `apex` on, that has a measured line to every
+// other corner and whose other corners have their sides measured. `apex` is moved to
+// that corner, or to n when there is none; nothing is returned then, nor when a
+// triangle of that corner's fan cannot be.
+std::optional<StarFan> FanFrom(int& apex, int n, const std::vector<MeasuredSpan>& spans, const FirstLines& first) {
+  for (; apex < n; ++apex) {
     StarFan fan;
     fan.Corners = n;
     fan.Apex = apex;
@@ -294,14 +308,31 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<StarFan> FanOfSpans(int n, const std::vector<MeasuredSpan>& spans) {
+  if (n < 3) return std::nullopt;
+  int apex = 0;
+  return FanFrom(apex, n, spans, FirstLinesOf(spans));
+}
+
 std::vector<CFloatPoint> SearchStarShapedRoom(int n, const std::vector<MeasuredSpan>& spans) {
-  const std::optional<StarFan> fan = FanOfSpans(n, spans);
-  if (!fan) return {};
-  const std::vector<CFloatPoint> placed = CentreProposals(*fan).Search();
-  if (placed.empty()) return {};
-  std::vector<CFloatPoint> corners(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) corners[static_cast<size_t>(fan->Corner(k))] = placed[static_cast<size_t>(k)];
-  return corners;
+  if (n < 3) return {};
+  const FirstLines first = FirstLinesOf(spans);
+  SearchBudget budget;
+  // The angles of a nearly flat triangle are far less exact than its lengths, so the
+  // fan of one corner can miss the other lines where that of a later corner fits
+  // them: each corner that has a fan is tried while the budget lasts.
+  for (int apex = 0; apex < n && !budget.Spent(); ++apex) {
+    const std::optional<StarFan> fan = FanFrom(apex, n, spans, first);
+    if (!fan) continue;
+    const std::vector<CFloatPoint> placed = CentreProposals(*fan, budget).Search();
+    if (placed.empty()) continue;
+    std::vector<CFloatPoint> corners(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) corners[static_cast<size_t>(fan->Corner(k))] = placed[static_cast<size_t>(k)];
+    return corners;
+  }
+  return {};
 }
 
 }  // namespace quodrel
